ReplaceFile promises that a failed save leaves the folder clean, but it keeps that promise only for failures returned as an error. If an exception leaves the save, for example when memory runs out while the contents are written, a hidden `.tmp` file stays next to the target, and each such save leaves another. The temporary file should be removed in that case too, with the target untouched and the exception still reaching the caller. Working out which folder to sync should also no longer be able to throw after the new file is in place. Returned errors and successful saves stay as they are.

ReplaceFile creates a temporary file, gives it the old file's owner and mode if there is one, writes and syncs the contents, and renames it over the target. The cleanup is one `::unlink(temporary.c_str())` inside `if (!status)`, near the end of the function. That line is reached only when every step before it returns normally, so it handles an `Error` carried by a `Status` and nothing else.

An exception goes past it. `write_contents` is a `std::function` supplied by the caller, and nothing in its type says that it does not throw. The settings record and the file copy both save through ReplaceFile with their own lambdas, and any allocation in such a lambda can raise `std::bad_alloc`. The `BufferedWriter` that carries the bytes owns a heap buffer as well, so creating it can probably throw before the callback even starts. The program expects such exceptions to arrive at its top level, because `Error::FromException` turns a failed allocation into "Out of memory" there.

Take a concrete case. The target is `out/points.txt` with mode 0640, and the callback throws `std::bad_alloc` partway through. CreateTemporaryFile has by then made a file such as `out/.points.txt.aB3dE9.tmp`, and CopyOwnerAndMode has given it mode 0640. Under the present lines the exception unwinds through ReplaceFile and destroys the local `fs::path temporary`, which only frees a string. The target is intact, but the hidden file stays in `out`. The next attempt picks six new random characters, so it almost certainly leaves a second file instead of reusing the first.

The cause is ownership. The descriptor has an owner, `FileDescriptor`, which closes it during unwinding, but the name on disk has none. It is handed back through an out-parameter, and the caller has to remember to remove it. I want one object that owns both the descriptor and the name, so that leaving the scope in any way cleans up both.

The smaller alternative is a `try`/`catch (...)` around the steps in ReplaceFile that unlinks and rethrows. It would work, but it would put a second copy of the cleanup beside the existing one, and any later step placed outside the `try` would reopen the gap. Turning the exception into a `Status` is worse, because callers would then get an error value where they get an exception today. A destructor covers both ways out with a single `unlink` and leaves the exception itself alone.

So I introduce a class `TemporaryFile` in the anonymous namespace. Its static `CreateFor` takes over from CreateTemporaryFile, with the same naming scheme, the same open flags and the same `mode` argument. The remaining steps become members: `CopyOwnerAndMode`, `Write` and `MoveOver`. The destructor unlinks the path as long as `remove_` is true, and `MoveOver` clears that flag once the rename has succeeded.

Clearing the flag matters. After a successful rename the temporary name no longer belongs to this save. An unconditional `unlink` would usually fail harmlessly, but it would be acting on a name that somebody else is free to take. If `Rename` reports an error, `remove_` stays true and the destructor removes the file, which is what the explicit `unlink` does now.

The class has to travel through `Result`, which takes its value by value and moves it into a variant. It therefore needs a move constructor, and the moved-from object must not remove the file that the new owner holds. The move constructor uses `std::exchange` to set the other object's `remove_` to false, the same technique `FileDescriptor` uses for its descriptor number. This is why `<utility>` is now included directly. Copying is deleted, since two owners of one name would make no sense.

There must also be no gap between the successful `::open` and the moment the object takes ownership. The path string is fully built before the open. After it, CreateFor only moves two paths and a descriptor into the private constructor, and none of those moves throws. The creation errors keep their form: any errno other than `EEXIST` still goes through `OpenError`, and ReplaceFile still checks the result for `EACCES` and `EROFS` before falling back to WriteInPlace.

There is a related hole at the other end. SyncFolderOf runs after the rename and builds the folder path there, with `parent_path()` or `fs::path(".")`. Its comment says that a folder that cannot be synced does not make the save fail, yet an allocation failure while that path is built would throw at a point where the target is already replaced. The caller would then see an exception for a save that has taken effect. I build the folder path in CreateFor, before the file exists, and keep it in the object. SyncFolder then receives a finished path and only has to open and sync it.

For a target without a folder part, such as `points.txt`, the present code syncs `.`, and the stored `folder_` has that same value. The temporary path itself is still `target.parent_path() / name`, so in this case it remains a bare `.points.txt.aB3dE9.tmp` without a leading `./`. I keep the two expressions separate so that the path given to `open` and `OpenError` does not change.

With the new lines, the first example ends differently. `std::bad_alloc` leaves `temporary.Write(write_contents)`, and unwinding destroys `created`, whose `TemporaryFile` still has `remove_` set. The hidden file is unlinked, `out/points.txt` keeps its old bytes, and the caller receives the same `std::bad_alloc`. If the callback returns a disk-full `Status` instead, ReplaceFile returns that status and the same destructor removes the file, so the outcome matches the present one.

The order of the steps stays the same: owner and mode first when a file exists, then the contents, then the rename, then the folder sync. ReplaceFile now returns early at the first failing step instead of passing one `status` through a chain of conditions. The early returns are safe because no cleanup code sits at the bottom for them to skip. The paths that write in place create no temporary file, so they are not affected.

A test should save over an existing file with a callback that writes something and then throws. It should check that the exception arrives, that the old contents are intact and that the folder holds only the target. The same check for a target that does not exist yet should find an empty folder. An injected fault on `FaultPoint::Rename` should still return its error and leave no `.tmp` file, which pins down that `remove_` is cleared only on success. The allocation after the rename is harder to provoke in a test, so for that part I rely on the path being built in CreateFor.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "io/files.h"
 #include "io/system_calls.h"
@@ -72,45 +73,94 @@
   return WriteFlushClose(std::move(file), write_contents, /*sync_to_disk=*/false);
 }
 
-// Creates a new, uniquely named file next to `target`, named after it and
-// hidden. `mode` is passed to open, so the umask applies.
-Result<FileDescriptor> CreateTemporaryFile(const fs::path& target, mode_t mode,
-                                           fs::path& temporary) {
+// A new, uniquely named file next to the target it is to replace. It is removed
+// when its owner goes, by a return or by an exception, unless MoveOver() has
+// put it in the target's place.
+class TemporaryFile {
+ public:
+  // Creates the file next to `target`, named after it and hidden. `mode` is
+  // passed to open, so the umask applies.
+  static Result<TemporaryFile> CreateFor(const fs::path& target, mode_t mode);
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        folder_(std::move(other.folder_)),
+        file_(std::move(other.file_)),
+        remove_(std::exchange(other.remove_, false)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  // Gives the file the owner and permissions of the file it replaces. The
+  // owner can only be kept where the process may change it; otherwise the new
+  // file belongs to the one who saved it.
+  Status CopyOwnerAndMode(const struct stat& old_file);
+  // Writes the contents, flushes them to disk and closes the file.
+  Status Write(const std::function<Status(ByteSink&)>& write_contents);
+  // Renames the file over `target` and syncs the folder.
+  Status MoveOver(const fs::path& target);
+
+ private:
+  TemporaryFile(fs::path path, fs::path folder, FileDescriptor file) noexcept
+      : path_(std::move(path)), folder_(std::move(folder)), file_(std::move(file)) {}
+
+  fs::path path_;
+  fs::path folder_;
+  FileDescriptor file_;
+  bool remove_ = true;
+};
+
+Result<TemporaryFile> TemporaryFile::CreateFor(const fs::path& target, mode_t mode) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Part of the target's name only, so a long name stays within the name limit.
   const std::string stem = target.filename().string().substr(0, 64);
+  // Built before the file exists, so that MoveOver() need not after the rename.
+  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string name = "." + stem + ".";
     for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(random)]);
     name += ".tmp";
-    temporary = target.parent_path() / name;
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file.is_open()) return file;
-    if (errno != EEXIST) return OpenError(temporary, errno);
+    fs::path path = target.parent_path() / name;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.is_open()) {
+      return TemporaryFile(std::move(path), std::move(folder), std::move(file));
+    }
+    if (errno != EEXIST) return OpenError(path, errno);
   }
   return Error::FromErrno(EEXIST);
 }
 
-// Gives the temporary file the owner and permissions of the file it replaces.
-// The owner can only be kept where the process may change it; otherwise the
-// new file belongs to the one who saved it.
-Status CopyOwnerAndMode(int fd, const struct stat& old_file) {
-  if (::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+Status TemporaryFile::CopyOwnerAndMode(const struct stat& old_file) {
+  if (::fchown(file_.get(), old_file.st_uid, old_file.st_gid) != 0) {
     // Not allowed to give the file away: keep the saver as owner.
   }
-  if (::fchmod(fd, old_file.st_mode & 07777) != 0) return Error::FromErrno(errno);
+  if (::fchmod(file_.get(), old_file.st_mode & 07777) != 0) return Error::FromErrno(errno);
   return {};
+}
+
+Status TemporaryFile::Write(const std::function<Status(ByteSink&)>& write_contents) {
+  return WriteFlushClose(std::move(file_), write_contents, /*sync_to_disk=*/true);
 }
 
 // Makes the rename itself durable. The file is already in place, so a folder
 // that cannot be opened or synced does not turn the save into a failure.
-void SyncFolderOf(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+void SyncFolder(const fs::path& folder) {
   const FileDescriptor folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_file.is_open()) ::fsync(folder_file.get());
+}
+
+Status TemporaryFile::MoveOver(const fs::path& target) {
+  Status renamed = Rename(path_.c_str(), target.c_str());
+  if (!renamed) return renamed;
+  // The temporary name is gone; whoever takes it next keeps it.
+  remove_ = false;
+  SyncFolder(folder_);
+  return {};
 }
 
 }  // namespace
@@ -134,26 +184,23 @@
   // Renaming would part a hard-linked file from its other names.
   if (existing && existing->st_nlink > 1) return WriteInPlace(target, write_contents);
 
-  fs::path temporary;
-  Result<FileDescriptor> created = CreateTemporaryFile(target, existing ? 0600 : 0666, temporary);
+  Result<TemporaryFile> created = TemporaryFile::CreateFor(target, existing ? 0600 : 0666);
   if (!created) {
     // A folder that takes no new file may still hold a file the user may write.
     const int refused = created.error().errno_value();
     if (refused == EACCES || refused == EROFS) return WriteInPlace(target, write_contents);
     return created.error();
   }
-  FileDescriptor& file = created.value();
-
-  Status status;
-  if (existing) status = CopyOwnerAndMode(file.get(), *existing);
-  if (status) status = WriteFlushClose(std::move(file), write_contents, /*sync_to_disk=*/true);
-  if (status) status = Rename(temporary.c_str(), target.c_str());
-  if (!status) {
-    ::unlink(temporary.c_str());
-    return status;
-  }
-  SyncFolderOf(target);
-  return {};
+  // Leaving before the rename, also by an exception, removes the file.
+  TemporaryFile& temporary = created.value();
+
+  if (existing) {
+    Status copied = temporary.CopyOwnerAndMode(*existing);
+    if (!copied) return copied;
+  }
+  Status written = temporary.Write(write_contents);
+  if (!written) return written;
+  return temporary.MoveOver(target);
 }
 
 }  // namespace tervela::io
